FormatDateTime gives a format no way to carry plain words. Any h, n, ddd, am/pm or colon is read as a token wherever it stands, so a clock written as 09h30 or "9 Uhr" cannot be expressed. Text between two matching single or double quotes should appear in the result exactly as written, without the quotes. A quoted am/pm must not switch the hour to twelve-hour form. A quote with no matching partner should still print as itself, and formats without quotes must give the same text as today.

FormatDateTime walks the format from left to right and asks at each position whether a token starts there. Only when no token matches does the last branch copy a single character. Whether a letter is plain text is therefore decided by its spelling alone. The letters h and n are always values, in either case, because startsWith lowers the format's side before comparing. A format author has no means of saying that a particular h is just an h.

The quickest way to see the gap is a clock that uses the letter h as its separator. At 09:30 the format hh'h'nn gives 09'9'30 today: hh prints 09, the quote is copied, the lone h prints the hour again, the second quote is copied and nn prints 30. The result I want is 09h30. Leaving the quotes out does not help, because the third h in hhhnn is still read as an hour and the output becomes 09930.

Words suffer in the same way. With h 'Uhr' at 09:30, the present loop gives 9 'U9r', since the h inside the word is taken as the hour. Under the new lines it gives 9 Uhr. A colon has a related problem: outside quotes it always becomes locale.TimeSeparator, which is right for a clock but wrong for a colon that belongs to a label. Inside quotes it now stays a colon whatever the locale supplies.

A branch for quotes in the main loop alone would not be enough, because the format is read twice. The first pass looks for am/pm at every position and sets twelve, which then changes the hour before the main loop starts. Take hh:nn 'am/pm' at 21:30. Today it gives 09:30 'pm'. If only the main loop knew about quotes, the literal would come out correctly but the hour would still be 09. Both passes have to agree that the quoted marker is text, so that the result is 21:30 am/pm.

That is why I move the recognition of tokens into one function, FirstToken, and let both passes consume the format through it. The alternative is to keep startsWith and teach each loop to skip quoted runs. It is shorter, but the rule for where a literal ends would then stand in two places, and the two loops could drift apart. With one function, the first pass only asks whether any token has the kind AmPm, and the second pass only decides what to print for each kind.

The known tokens go into a small table, KnownTokens, in the order in which the present branches try them. The order matters: hh must be tried before h, or nine o'clock prints as 99 instead of 09. The comment that explains this moves to the table with the tokens. The comparison itself becomes a free function with the same rule as the lambda, so an upper-case HH or NN in a format still matches its lower-case entry.

I accept both the single and the double quote as delimiters, and only the same character closes a literal. This lets either kind contain the other without an escape rule. For example, h "o'clock" at 09:30 gives 9 o'clock, with the apostrophe kept and the double quotes dropped. A doubled-quote escape would also work, but it needs a scan that copies characters one by one. With two delimiters, a literal is always one unbroken slice of the format, and string_view can represent it directly.

An unmatched quote needs a deliberate choice. One option is to treat everything after it as literal, but that changes formats that work now. At 09:30, h o'clock gives 9 o'clock today, and the apostrophe there has no partner. I keep that result: when find does not reach a closing quote, FirstToken goes on to the table, matches nothing there, and returns the quote as a literal of one character. The characters after it are still read as tokens, just as they are in the present loop.

An empty pair prints nothing. The close position is then 1, so the literal is an empty slice and the length consumed is 2. Adding an empty slice to out has no effect, and the pass still moves forward. Progress matters for every kind, because both loops now end only when rest is empty. Each entry in the table has a length of at least 1, the fallback literal has length 1, and a quoted literal always takes at least its two delimiters.

FormatToken carries both Text and Length because they differ for a quoted literal. Text leaves the delimiters off and is what gets printed, while Length includes them and is what gets removed from rest. For every other token the two agree. Length also separates hh from h and nn from n, so Hour and Minute need no padded variants: a length of 2 goes to twoDigits, and a length of 1 goes to std::to_string, as in the present branches.

The am/pm marker keeps the case of the format's letters. The present code takes two characters from the format, at offsets 0 and 1 before noon and at offsets 3 and 4 from noon on. Taking a two-character slice of Text at offset 0 or 3 gives the same letters, so AM/PM still prints PM at 21:30. The choice still depends on p.Hour and not on the twelve-hour value, which could no longer tell morning from evening.

The first pass now advances by whole tokens and not by single characters, so I check that it cannot miss a marker. No other entry in the table contains the letter a, so no unquoted token can swallow the start of am/pm. Characters that begin no token are still consumed one at a time, so a marker in the middle of ordinary text is found as before. The only markers that stop counting are those inside a matched pair of quotes, and that is the difference the change is for.

For existing callers, the formats the program defines are hh:nn and h:nn am/pm, and the day column uses ddd. None of them contains a quote, so their output does not change. The visible difference is limited to a format that holds a matched pair of quotes, which today prints both quotes and interprets what lies between them. The signature also stays the same. The header's comment says that anything outside the tokens is copied, so it should mention quotes when that file is next touched; until then the rule is explained beside FirstToken.

Tests should pin the exact strings: hh'h'nn and h 'Uhr' at 09:30, hh:nn 'am/pm' at 21:30, and h "o'clock" for an apostrophe inside double quotes. The unmatched case h o'clock deserves its own check, because it protects present behaviour. I would also cover an empty pair, a quoted colon with a locale whose separator is not a colon, and a format that holds both a quoted and a real am/pm. In that last format the hour must be twelve-hour, and only the unquoted marker may turn into am or pm.

@@ -3,7 +3,8 @@
  * one. Times are rounded to whole milliseconds and then split with integer arithmetic, so the
  * fields agree with each other. A refresh goes from local time back to UTC through slot 0, then
  * forward to the named slots: standard offset, daylight-saving test, extra hour, strings. No state
- * is kept between calls.
+ * is kept between calls. Format strings are read token by token; text in a pair of quotes is one
+ * token and is copied as it stands.
  */
 #include "zonetime.h"
 
@@ -19,6 +20,22 @@
 constexpr double MaxAbsMs = 1e17;
 
 static_assert(UnixEpochDay == 25569);
+
+enum class TokenKind { DayName, AmPm, Hour, Minute, Separator, Literal };
+
+struct FormatToken {
+  TokenKind Kind;
+  std::string_view Text;  // as the format spells it, without the quotes around a literal
+  std::size_t Length;     // characters taken from the format, quotes included
+};
+
+// Longer tokens must be tried before their prefixes: if h came before hh, nine o'clock would print
+// as 99 instead of 09.
+constexpr FormatToken KnownTokens[] = {
+    {TokenKind::DayName, "ddd", 3}, {TokenKind::AmPm, "am/pm", 5}, {TokenKind::Hour, "hh", 2},
+    {TokenKind::Minute, "nn", 2},   {TokenKind::Hour, "h", 1},     {TokenKind::Minute, "n", 1},
+    {TokenKind::Separator, ":", 1},
+};
 
 // Integer division truncates toward zero; one is taken off when a remainder is left and the signs
 // differ, so -1 by 400 gives -1, not 0. Dates before the epoch depend on this. b must not be zero.
@@ -90,23 +107,50 @@
   return p;
 }
 
+namespace {
+// Only the format's side is lowered, so tokens must be passed in lower case.
+bool StartsWith(std::string_view format, std::string_view token) {
+  if (format.size() < token.size()) return false;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(format[k])) != token[k]) return false;
+  }
+  return true;
+}
+
+// The token at the start of format, which must not be empty. Text between two single or two double
+// quotes is a literal: hh'h'nn gives 09h30. The other kind of quote may stand inside it.
+FormatToken FirstToken(std::string_view format) {
+  const char first = format.front();
+  if (first == '\'' || first == '"') {
+    const std::size_t close = format.find(first, 1);
+    // A quote without a partner stands for itself, so h o'clock needs no quoting.
+    if (close != std::string_view::npos) {
+      return {TokenKind::Literal, format.substr(1, close - 1), close + 1};
+    }
+  }
+  for (const FormatToken& known : KnownTokens) {
+    if (StartsWith(format, known.Text)) {
+      return {known.Kind, format.substr(0, known.Length), known.Length};
+    }
+  }
+  return {TokenKind::Literal, format.substr(0, 1), 1};
+}
+}  // namespace
+
 ZoneLocale EnglishLocale() {
   return {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, ":"};
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime t, const ZoneLocale& locale) {
   const DateParts p = DecodeDateTime(t);
-  auto startsWith = [&](std::size_t i, std::string_view token) {
-    if (format.size() - i < token.size()) return false;
-    for (std::size_t k = 0; k < token.size(); ++k) {
-      // Only the format's side is lowered, so tokens must be passed in lower case.
-      if (std::tolower(static_cast<unsigned char>(format[i + k])) != token[k]) return false;
-    }
-    return true;
-  };
-  // Looked for ahead of the main loop because the marker usually follows the hour it changes.
+  // Looked for ahead of the main loop because the marker usually follows the hour it changes. A
+  // quoted am/pm is a literal and does not count.
   bool twelve = false;
-  for (std::size_t i = 0; i < format.size(); ++i) twelve = twelve || startsWith(i, "am/pm");
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatToken token = FirstToken(rest);
+    twelve = twelve || token.Kind == TokenKind::AmPm;
+    rest.remove_prefix(token.Length);
+  }
 
   auto twoDigits = [](std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
@@ -117,30 +161,26 @@
   if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
 
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    // Longer tokens must be tried before their prefixes: if h came before hh, nine o'clock would
-    // print as 99 instead of 09.
-    if (startsWith(i, "ddd")) {
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatToken token = FirstToken(rest);
+    if (token.Kind == TokenKind::DayName) {
       out += locale.ShortDayNames[static_cast<std::size_t>(p.Weekday)];
-      i += 3;
-    } else if (startsWith(i, "am/pm")) {
+    } else if (token.Kind == TokenKind::AmPm) {
       // The case of the format's letters is kept: "am/pm" gives am, "AM/PM" AM.
-      const bool pm = p.Hour >= 12;
-      out += format[i + (pm ? 3 : 0)];
-      out += format[i + (pm ? 4 : 1)];
-      i += 5;
-    } else if (startsWith(i, "hh") || startsWith(i, "nn")) {
-      twoDigits(out, startsWith(i, "hh") ? hour : p.Minute);
-      i += 2;
-    } else if (startsWith(i, "h") || startsWith(i, "n")) {
-      out += std::to_string(startsWith(i, "h") ? hour : p.Minute);
-      i += 1;
-    } else if (format[i] == ':') {
+      out += token.Text.substr(p.Hour >= 12 ? 3 : 0, 2);
+    } else if (token.Kind == TokenKind::Separator) {
       out += locale.TimeSeparator;
-      i += 1;
+    } else if (token.Kind == TokenKind::Literal) {
+      out += token.Text;
     } else {
-      out += format[i++];
+      const int value = token.Kind == TokenKind::Hour ? hour : p.Minute;
+      if (token.Length == 2) {
+        twoDigits(out, value);
+      } else {
+        out += std::to_string(value);
+      }
     }
+    rest.remove_prefix(token.Length);
   }
   return out;
 }
